Checking when the result captions appear and fade is needlessly expensive. Each of the nine sampled moments builds a new game, brings it into play and replays the same win or loss from the start, and the screen fader check plays one more identical win. Building and stepping games is what these tests spend their time on, so one win run and one loss run should serve for all of these moments. Every expected alpha and its time must stay as they are. The fader and caption timelines may be reported under the existing win and loss tests.

The cost of a test here is the number of games it builds and the number of frames it steps. The caption timeline test is the worst case, because it constructs a `HeadlessGame` inside its loop. Each of its nine rows builds the scene, runs it to `kPlaying`, reports a result with `FinishLevel`, runs to the row's time and reads three alphas. Then the game is thrown away, and the next row does the same work to look a little further along the same timeline.

The game clock steps at a sixtieth of a second by default, so the waste can be counted. The win rows at 0.0, 0.25, 0.55, 1.5 and 1.75 seconds run 0, 15, 33, 90 and 105 frames after the report, which is 243 frames. The loss rows at 0.1, 0.3, 1.8 and 2.05 run 6, 18, 108 and 123, which is 255. That makes 498 frames, before counting nine scene builds and nine runs up to `kPlaying`. The last row of each outcome already passes through every moment that the earlier rows of that outcome look at.

`FaderCoversTheSwapOfTheLevelContent` repeats the pattern on a smaller scale. It reports a plain win and follows it for 2.2 seconds, or 132 frames, to read `gm.changer->alpha` at three points. `WinAdvancesTheBoardOnTheTimeline` reports the same plain win from the same fixture state and follows it to 1.73 seconds. The swap, the fader and the win captions are therefore three views of one run, and the fader comment even explains its times by the removal that the win test checks.

I want one game for a win and one for a loss, with the checks placed along each run in time order. `WinAdvancesTheBoardOnTheTimeline` takes the win captions and the fader, and `LossReplaysTheSameBoardAndSavesNothing` takes the loss caption. Both start from `RoundFixture`, whose `SetUp` runs to `kPlaying`, which is the same starting point that each caption row reaches by hand. The values read at a given time should therefore not change.

The smaller alternative is to keep the caption test and move its game out of the loop, one per outcome. That saves most of the frames, but it still plays a win and a loss that two other tests play anyway, and it leaves the fader test with a game of its own. Another option is to record the alphas once for a whole suite and let several tests read the recording. That keeps the separate test names, but it brings static state into a file where every test owns its game, which is a high price for two short timelines.

The table's rows are deliberately independent, and its comment says so. That independence matters when a check disturbs what it measures. Here a check only reads `alpha` from three texts, and `RunUntil` steps frames until the clock reaches the requested time. Stopping at 0.25 seconds and then going on to 0.55 runs the same 33 frames as going there directly. Nothing is lost by stopping on the way.

What a shared run does introduce is a dependence on order. `RunUntil` does nothing when the clock is already past its target, so a time written out of order would silently be checked at a later moment. The new helper `ExpectCaptions` therefore asserts that the clock is not beyond the requested time before it runs on. A misplaced row then fails with a clear comparison instead of reading the wrong frame. The assertion returns from the helper only, so the rest of the test still reports.

The helper also keeps the failure messages useful. The table names the outcome and the time in a `SCOPED_TRACE`, and the helper does the same for the time, while the outcome follows from the test it is called in. It reads the texts through the fixture's existing `Alpha`, and it takes `t0` explicitly, so that the times at the call sites read as seconds after the report, like the other times in these tests.

Take the win at 0.55 seconds. Today the third row builds a game, brings it into play, reports the win, runs 33 frames and expects 1, 1 and 0 for `completeText`, `tickText` and `tryAgainText`. In the shared run the game already stands at frame 15 after the previous caption check. It runs 18 more frames and expects the same three values at the same clock time.

Take the loss at 2.05 seconds. Today it needs a new game and 123 frames, after the 1.8 second row has spent 108 frames on the same loss. In the shared run only 15 frames separate the two checks. The run then goes on to the 2.11 second check, where the content is already gone.

The loss test differs from the caption rows in one respect: it sends three reports, not one. The second collision and the late win arrive while `hasFinished` is set, and the test already demands that they leave no trace in sounds or in the log. The captions should obey the same rule, so reading them here is slightly stricter than before. If the late win report brought up the "complete" caption, the check at 0.3 seconds would catch it.

In the win run, two neighbouring times need care. Counted in frames from the report, 1.52 seconds and 1.53 seconds both round up to frame 92. The opaque fader and the removed content are thus observed after the same frame, which is what the fader comment is about. I keep both times as they stand, because each one documents its own limit. The caption check at 1.5 seconds comes before them at frame 90, and the one at 1.75 follows the swap checks at 1.73, one frame later, so the helper's time assertion holds throughout.

The win run becomes longer than it is now, since the fader has to be seen clear again at 2.2 seconds. That is 28 frames beyond the present end at 1.73. Against that, the 498 frames of the caption rows and the 132 frames of the separate fader run disappear, together with ten game builds and ten runs up to `kPlaying`. The loss run does not grow at all, because it already goes to 2.2 seconds.

The price is that a fader or caption regression now shows up under the win or loss test, not under a name of its own. I accept that, because the failing expression names `changer` or the caption text, and the trace gives the caption time. `InvisibleFromCreation` stays separate, since it must look at the game before any frame has run and cannot share a run that is already in play. The comment at the top of the file also has to change, because it gives a new game per table row as a reason for not using the fixture, and that reason goes away.

What the tests must pin down is unchanged: each caption alpha at its nine times, and the fader clear before the report, clear at 1.28, full at 1.52 and clear again at 2.2. I carry these over value by value, and the swap checks keep their own times. No production code is involved, so the whole gain comes from not replaying rounds that have already been played.

@@ -3,8 +3,10 @@
  * off texts, sounds, log lines and the saved store. A timing test notes the time of its report,
  * runs the game to a moment measured from it, and checks what has and has not happened by then.
  * The fixture starts from a round already in play. The tests without it build their own game,
- * because they look at it or change it before the first frame, or need a new one for each row of a
- * table.
+ * because they look at it or change it before the first frame.
+ * A test pays for the game it builds and for every frame it runs, so the timelines of one outcome
+ * (the swap of the content, the screen fader, the captions) are read off a single run, with the
+ * checks in the order of their times.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +45,18 @@
   std::string Content() { return gm.levelLogic->levelCont ? gm.levelLogic->levelCont->object().name : "(none)"; }
   int Plays(const char* clip) { return game.audio().CountPlays(clip); }
   float Alpha(const platform::Ref<platform::Text>& t) { return t->alpha; }
+  // Runs on to `at` seconds after the deciding report at `t0` and checks the result captions
+  // there. The game only runs forward, so a time that has already passed is a mistake in the test
+  // and fails, rather than being checked at a later moment.
+  void ExpectCaptions(double t0, double at, float complete, float tick, float tryAgain) {
+    SCOPED_TRACE(::testing::Message() << "captions " << at << " s after the report");
+    ASSERT_LE(game.time(), t0 + at);
+    game.RunUntil(t0 + at);
+    const DisplayController& d = *gm.dispCont;
+    EXPECT_FLOAT_EQ(Alpha(d.completeText), complete);
+    EXPECT_FLOAT_EQ(Alpha(d.tickText), tick);
+    EXPECT_FLOAT_EQ(Alpha(d.tryAgainText), tryAgain);
+  }
 };
 
 TEST_F(RoundFixture, FirstRoundIsSetUpAndPlaying) {
@@ -60,16 +74,30 @@
 
 TEST_F(RoundFixture, WinAdvancesTheBoardOnTheTimeline) {
   const double t0 = game.time();
+  EXPECT_FLOAT_EQ(gm.changer->alpha, 0.0f);
   gm.FinishLevel(false);
   EXPECT_TRUE(gm.hasFinished);
   EXPECT_FALSE(m.allowShot);
   EXPECT_EQ(Plays("Win"), 1);
   EXPECT_EQ(gm.confettiController->confettiPs->plays(), 1);
 
+  // The win captions come up one after the other, full by 0.25 s and 0.55 s. They are still full
+  // at 1.5 s and gone by 1.75 s.
+  ExpectCaptions(t0, 0.0, 0.0f, 0.0f, 0.0f);
+  ExpectCaptions(t0, 0.25, 1.0f, 0.0f, 0.0f);
+  ExpectCaptions(t0, 0.55, 1.0f, 1.0f, 0.0f);
+
+  // The changer must be opaque by the time the old content is removed, at about 1.53 s, or the
+  // board would be seen to vanish. It is still clear at 1.28 s and full at 1.52 s.
+  game.RunUntil(t0 + 1.28);
+  EXPECT_FLOAT_EQ(gm.changer->alpha, 0.0f);
+
   // The win swap in numbers: nothing is removed up to 1.5 s, the old content is gone by 1.53 s,
   // and the next board is in place with input open by 1.73 s.
-  game.RunUntil(t0 + 1.5);
+  ExpectCaptions(t0, 1.5, 1.0f, 1.0f, 0.0f);
   EXPECT_FALSE(game.HasLog("FinishLevelRout --- "));
+  game.RunUntil(t0 + 1.52);
+  EXPECT_FLOAT_EQ(gm.changer->alpha, 1.0f);
   game.RunUntil(t0 + 1.53);
   EXPECT_TRUE(game.HasLog("FinishLevelRout --- "));
   EXPECT_EQ(Content(), "(none)");  // removed at the end of that frame, replaced 0.2 s later
@@ -82,6 +110,11 @@
   EXPECT_TRUE(m.allowShot);
   EXPECT_FALSE(gm.hasFinished);
   EXPECT_EQ(Plays("Fail"), 0);
+
+  ExpectCaptions(t0, 1.75, 0.0f, 0.0f, 0.0f);
+  // The next round's start fades the changer out again from wherever it stands.
+  game.RunUntil(t0 + 2.2);
+  EXPECT_FLOAT_EQ(gm.changer->alpha, 0.0f);
 }
 
 TEST_F(RoundFixture, BoardsCycleAndTheLastWinGoesBackToTheFirst) {
@@ -103,6 +136,12 @@
   gm.FinishLevel(true);
   gm.FinishLevel(true);   // a second collision in the same frame
   gm.FinishLevel(false);  // and a late win report
+  // The loss caption is full by 0.3 s and gone by 2.05 s. The win captions stay away, whatever the
+  // late win report said.
+  ExpectCaptions(t0, 0.1, 0.0f, 0.0f, 0.0f);
+  ExpectCaptions(t0, 0.3, 0.0f, 0.0f, 1.0f);
+  ExpectCaptions(t0, 1.8, 0.0f, 0.0f, 1.0f);
+  ExpectCaptions(t0, 2.05, 0.0f, 0.0f, 0.0f);
   // A loss waits longer than a win: the content is gone by 2.11 s and the same board is back by
   // 2.2 s.
   game.RunUntil(t0 + 2.11);
@@ -174,21 +213,6 @@
   EXPECT_EQ(m.gamesInSession, 3);
   EXPECT_FALSE(hands.allHands[0]->activeSelf());
   EXPECT_FLOAT_EQ(hands.tapAndDragText->alpha, 0.0f);
-}
-
-TEST_F(RoundFixture, FaderCoversTheSwapOfTheLevelContent) {
-  const double t0 = game.time();
-  EXPECT_FLOAT_EQ(gm.changer->alpha, 0.0f);
-  gm.FinishLevel(false);
-  // The changer must be opaque by the time the old content is removed, at about 1.53 s, or the
-  // board would be seen to vanish. It is still clear at 1.28 s and full at 1.52 s.
-  game.RunUntil(t0 + 1.28);
-  EXPECT_FLOAT_EQ(gm.changer->alpha, 0.0f);
-  game.RunUntil(t0 + 1.52);
-  EXPECT_FLOAT_EQ(gm.changer->alpha, 1.0f);
-  // The next round's start fades it out again from wherever it stands.
-  game.RunUntil(t0 + 2.2);
-  EXPECT_FLOAT_EQ(gm.changer->alpha, 0.0f);
 }
 
 TEST_F(RoundFixture, StartButtonShowsOnTheFirstFlipOfARound) {
@@ -252,36 +276,6 @@
   EXPECT_FALSE(m.hasStarted);
 }
 
-TEST(RoundCaptions, CompleteAndTryAgainTimelines) {
-  struct Case {
-    bool fail;
-    double at;
-    float complete, tick, tryAgain;
-  };
-  // Times from the deciding report.
-  const Case cases[] = {
-      {false, 0.0, 0.0f, 0.0f, 0.0f}, {false, 0.25, 1.0f, 0.0f, 0.0f}, {false, 0.55, 1.0f, 1.0f, 0.0f},
-      {false, 1.5, 1.0f, 1.0f, 0.0f}, {false, 1.75, 0.0f, 0.0f, 0.0f}, {true, 0.1, 0.0f, 0.0f, 0.0f},
-      {true, 0.3, 0.0f, 0.0f, 1.0f},  {true, 1.8, 0.0f, 0.0f, 1.0f},   {true, 2.05, 0.0f, 0.0f, 0.0f},
-  };
-  for (const Case& c : cases) {
-    // A new game per row keeps the rows independent, with each time measured from its own t0. The
-    // win captions come up one after the other, full by 0.25 s and 0.55 s, and are gone by 1.75 s;
-    // the loss caption is full by 0.3 s and gone by 2.05 s.
-    HeadlessGame game;
-    game.RunUntil(kPlaying);
-    auto& gm = game.Get<GameManager>("GameManager");
-    const DisplayController& d = *gm.dispCont;
-    const double t0 = game.time();
-    gm.FinishLevel(c.fail);
-    game.RunUntil(t0 + c.at);
-    SCOPED_TRACE(::testing::Message() << (c.fail ? "loss" : "win") << " at " << c.at);
-    EXPECT_FLOAT_EQ(d.completeText->alpha, c.complete);
-    EXPECT_FLOAT_EQ(d.tickText->alpha, c.tick);
-    EXPECT_FLOAT_EQ(d.tryAgainText->alpha, c.tryAgain);
-  }
-}
-
 TEST(RoundCaptions, InvisibleFromCreation) {
   // No frame has run here, so the zero alphas come from setting the game up and not from a fade.
   HeadlessGame game;
